build_monitor has no way to tell where a job's time went. The engine keeps the job's times, the passes the printer reported and the last tank weights, but none of the program's options prints them as a job summary.

Please add a `--summary` option for jobs sent to a printer. After the job it should print its duration and its heating, waiting, paused and printing times, the layers printed and sent, and what each tank last held. A job that ends early should get a summary too. Together with `--preview` the option should be refused with the usage text. Output without the option stays as it is.

The usage text of `build_monitor` lists what the program can be asked for: a printer, a layer thickness, a screenshot, a pause, a job number, a log folder, an exclusion, the material window and a polling period. Nothing in that list gives an account of the job. Once the build thread has been joined, the only optional texts are the pair of counts for `--estimate`, the tank changes and the desktop alerts, and the line for a pause made with `--pause-at`.

The figures already exist. `CTrayBuild::Statistics` returns a `TrayBuildStatistics` with four moments (`jobStart`, `headerTime`, `sendStart`, `lastActivity`), three held-up durations in seconds (`heatingS`, `waitingS`, `pausedS`), the passes the printer reported and `timeErrorS`. `LastPrintedSlice`, `LayersSent` and `LastTankMg` supply the rest. The need is therefore only for reporting, and no new measuring has to be built.

I make this a plain switch called `--summary`, in the manner of `--estimate`, and print to standard output as `key: value` lines like the existing counts. Printing the figures always would change the output of every run, and a script that compares that output would notice. Writing them to a file of their own would need a path, its error handling and a format to keep stable, which is more than the purpose asks for. The shell can redirect standard output when someone wants a file.

The summary belongs directly after the `--estimate` counts and before the test of `result`. At that point `builder.join()` has returned, so no build thread changes the figures any more. Being ahead of `if (!result)`, the summary also covers a job that ended early, and that is the case where knowing how far it came helps most. The exit code is not touched.

Printing time is a value that has to be derived. The engine's own header describes it as the time since sending started, less heating, waiting and pauses, and I use the same definition so that the program does not contradict the engine. I compute it from `sendStart` to `lastActivity` and take the three durations off. The result is held at 0 or above, because the moments are whole seconds and a very short job could otherwise come out slightly negative.

An example with values: `jobStart` is 1000, `sendStart` 1120, `lastActivity` 3000, `heatingS` 300, `waitingS` 60 and `pausedS` 120. Today these numbers produce no text at all. With `--summary` the job time is 2000 seconds, printed as `0:33:20`, and the time before sending is `0:02:00`. Sending took 1880 seconds, of which 480 were held up, so printing is 1400 seconds or `0:23:20`. With 100 layers sent, the time a layer is `14.0 s`.

The moments start at 0, which means that the job has not reached them. Subtracting blindly would turn a job that failed during preparation into a duration of decades, or a negative one. The helper for two moments therefore returns -1 when the first is unset or the second lies before it, and the text for any negative duration is `not known`. With `jobStart` 1000 and `sendStart` still 0, the time before sending reads `not known`, and so does the printing time.

The average time a layer is printed only when the printing time is known and at least one layer was sent, which also avoids a division by zero. I divide by `LayersSent`, and the line for layers gives the printed and the sent count side by side. `LastPrintedSlice` counts from 0 with -1 for none, so adding 1 gives 0 for a job that printed nothing and the layer's number otherwise.

Two figures make sense only when the printer confirmed the end. The header describes `timeErrorS` as the error at the job's end, actual less estimated, and the passes as those reported at the job's end. For an aborted job both could still hold their initial 0, and `as estimated` would then be a false statement. I pass in whether the job was confirmed and leave both lines out otherwise. For a confirmed job an error of 65 reads `0:01:05 longer`, -65 reads `0:01:05 shorter`, and 0 reads `as estimated`.

Tank weights come in milligrams, and a value below 0 means that the printer did not tell one. The material window's view may well want such a value as 0, but in a summary an unknown tank must not look like an empty one, so it reads `not told`. A weight of 812500 mg reads `812.5 g`. The same wording serves the passes when the printer reported none.

`LastTankMg` takes model channels 0 to 2, and -1 for the support. I list one model tank for each material in the engine's settings, with at least one and at most three, so that a job of one material does not print two tanks nobody uses and a longer list never asks for a channel outside that range. I read the materials from `app.Settings()` and not from the local `settings`, because the engine may have adapted its own copy to the printer during the job.

With `--preview` no job goes to a printer, and the player would have nothing to sum up. Accepting the switch and printing nothing would be misleading, so it joins the existing test that compares `printer.empty()` with `preview`, and the program answers with its usage text. Command lines without `--summary` pass that test exactly as they do today, since the added condition needs the new switch.

The helpers are free functions in the file's unnamed namespace. The included engine headers declare many global names, and a helper with an ordinary name could become ambiguous with one of them, so all of mine carry `Summary` in their names. The comment at the head of the file and the usage text both list the options, and both have to name the new one, the comment together with the fact that it also reports on a job that ended early.

A test should run a short tray against a simulated printer with `--summary` and look for the `job time:`, `printing:` and `layers printed:` lines, and run it again without the switch to confirm that none of them appears. With `--pause-at` the `paused:` line should be present as well, although a pause that is continued at once may round to zero seconds. A job that fails should still print `job time:` but no `against the estimate:` line, and `--preview --summary` should end with the usage text. Exact durations depend on the machine and should not be compared.

@@ -1,6 +1,6 @@
 // build_monitor TRAY.vtf --printer HOST[:PORT] [--data DIR] [--layer MM] [--screenshot FILE]
 //               [--pause-at LAYER] [--job N] [--log DIR] [--exclude-at LAYER] [--estimate]
-//               [--poll-ms MS]
+//               [--poll-ms MS] [--summary]
 // build_monitor TRAY.vtf --preview [--data DIR] [--layer MM] [--screenshot FILE]
 // Builds a tray to a printer as build_tray does, with the build monitor open:
 // each layer sent is shown in the planes' colours with its number and
@@ -15,7 +15,11 @@
 // holding less than the job needs) raises the window's alert: its sound and, when the station
 // switches desktop alerts on, a desktop alert with the window's status text (the count is
 // printed as "desktop alerts: N"); --poll-ms asks the printer's status (its tanks) that
-// often while it is waited for. The window closes when the printer
+// often while it is waited for. --summary prints, once the job ended (also when it ended
+// early), where its time went (before sending, heating, waiting, paused, printing), the layers
+// printed and sent and what the printer's tanks held when last weighed; for a job the printer
+// confirmed also its time against the estimate and the passes the printer reported.
+// The window closes when the printer
 // confirmed the job's end; --screenshot saves the monitor's picture then.
 // Exit 0 only when the printer confirmed the end.
 // --preview: no printer; the monitor's player is pressed and the engine's
@@ -68,7 +72,8 @@
     return platform::cmdline::ShowUsage(
         "usage: build_monitor TRAY.vtf --printer HOST[:PORT] [--data DIR] "
         "[--layer MM] [--screenshot FILE] [--pause-at LAYER] [--job N] "
-        "[--log DIR] [--exclude-at LAYER] [--estimate] [--poll-ms MS]\n"
+        "[--log DIR] [--exclude-at LAYER] [--estimate] [--poll-ms MS] "
+        "[--summary]\n"
         "       build_monitor TRAY.vtf --preview [--data DIR] [--layer MM] "
         "[--screenshot FILE]\n",
         asked);
@@ -352,6 +357,85 @@
         return text;
     }
     return "none";
+}
+
+// The job's times as --summary tells them, in seconds; -1: not known, the
+// job did not come that far.
+struct SummaryTimes {
+    int total = -1;         // from the job's start to its last activity
+    int beforeSending = -1; // from the job's start to the start of sending
+    int printing = -1;      // sending, less heating, waiting and pauses
+};
+
+// Seconds from one moment of the job to a later one; -1 when the job did not
+// reach both (a moment not reached is 0).
+int SummarySeconds(std::time_t from, std::time_t to) {
+    if (from <= 0 || to < from)
+        return -1;
+    return int(to - from);
+}
+
+SummaryTimes SummaryTimesOf(const TrayBuildStatistics& stats) {
+    SummaryTimes t;
+    t.total = SummarySeconds(stats.jobStart, stats.lastActivity);
+    t.beforeSending = SummarySeconds(stats.jobStart, stats.sendStart);
+    const int sending = SummarySeconds(stats.sendStart, stats.lastActivity);
+    if (sending >= 0)
+        t.printing = std::max(sending - stats.heatingS - stats.waitingS - stats.pausedS, 0);
+    return t;
+}
+
+// "H:MM:SS", or "not known" below 0.
+std::string SummaryDuration(int seconds) {
+    if (seconds < 0)
+        return "not known";
+    return platform::format::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                                    seconds % 60);
+}
+
+// A tank's weight in grams; a tank the printer did not tell is not an empty
+// one.
+std::string SummaryTank(float mg) {
+    if (mg < 0)
+        return "not told";
+    return platform::format::Format("%.1f g", double(mg) / 1000.0);
+}
+
+// The account of a job that ended (--summary), after the build thread did.
+// `confirmed`: the printer confirmed the job's end; only then do the time
+// error and the reported passes stand.
+void PrintJobSummary(const CTrayBuild& build, int modelTanks, bool confirmed) {
+    const TrayBuildStatistics stats = build.Statistics();
+    const SummaryTimes times = SummaryTimesOf(stats);
+    std::printf("job time: %s\n", SummaryDuration(times.total).c_str());
+    std::printf("before sending: %s\n", SummaryDuration(times.beforeSending).c_str());
+    std::printf("heating: %s\n", SummaryDuration(stats.heatingS).c_str());
+    std::printf("waiting: %s\n", SummaryDuration(stats.waitingS).c_str());
+    std::printf("paused: %s\n", SummaryDuration(stats.pausedS).c_str());
+    std::printf("printing: %s\n", SummaryDuration(times.printing).c_str());
+    const int sent = build.LayersSent();
+    if (times.printing >= 0 && sent > 0)
+        std::printf("time a layer: %.1f s\n", double(times.printing) / sent);
+    // The last printed layer counts from 0, -1 for none.
+    std::printf("layers printed: %d of %d sent\n", build.LastPrintedSlice() + 1, sent);
+    if (confirmed) {
+        const int error = stats.timeErrorS; // actual less estimated
+        if (error == 0)
+            std::printf("against the estimate: as estimated\n");
+        else
+            std::printf("against the estimate: %s %s\n",
+                        SummaryDuration(std::abs(error)).c_str(),
+                        error > 0 ? "longer" : "shorter");
+        if (stats.reportedTotalPasses > 0)
+            std::printf("printer passes: %d, %d of them printing\n", stats.reportedTotalPasses,
+                        stats.reportedPrintPasses);
+        else
+            std::printf("printer passes: not told\n");
+    }
+    for (int channel = 0; channel < modelTanks; ++channel)
+        std::printf("model tank %d: %s\n", channel + 1,
+                    SummaryTank(build.LastTankMg(channel)).c_str());
+    std::printf("support tank: %s\n", SummaryTank(build.LastTankMg(-1)).c_str());
 }
 
 // The monitor's player without a printer: the engine's preview run hands
@@ -451,7 +535,7 @@
     std::string printer, dataDir, screenshot, logDir;
     double layerMm = 0;
     int pauseAt = 0, jobNumber = 0, excludeAt = 0;
-    bool preview = false, estimate = false;
+    bool preview = false, estimate = false, summary = false;
     TrayBuildOptions options;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0)
@@ -478,13 +562,16 @@
                 return Usage();
         } else if (std::strcmp(argv[i], "--estimate") == 0)
             estimate = true;
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
         else if (std::strcmp(argv[i], "--poll-ms") == 0 && i + 1 < argc) {
             if (!platform::cmdline::ParseInt(argv[++i], 1, 3600000, options.link.statusPollMs))
                 return Usage();
         } else
             return Usage();
     }
-    if (printer.empty() != preview)
+    // The summary is of a job sent to a printer: the player has none.
+    if (printer.empty() != preview || (preview && summary))
         return Usage();
     if (!preview && !ParsePrinterAddress(printer, options.address, options.port))
         return Usage();
@@ -643,6 +730,11 @@
     if (estimate)
         std::printf("tank changes: %d\ndesktop alerts: %d\n", estimateView.tankChanges.load(),
                     estimateView.desktopAlerts);
+    if (summary) {
+        // One model tank a material of the job; the printer tells up to three.
+        const int modelTanks = std::clamp(int(app.Settings().materials.size()), 1, 3);
+        PrintJobSummary(build, modelTanks, result > 0);
+    }
     if (!result) {
         // Layers composed ahead of a job that ended early are waited for
         // before the program (and the slicers' state) ends.
